The tile cache tests never paint a dock app, although a home-screen app set holds a dock as well as a grid. A cache that mixed up the first grid app with the first dock app, or left dock apps uncached, would pass them unnoticed. Please cover the dock: its apps should get their own tiles, share them by size bucket within one set, follow the daily and live rules, and count towards the same byte budget and ageing order as grid tiles. A dock app painted with a set that does not hold it should stay uncached.

The helper plainSet is where the gap starts. It makes a HomeScreenAppSet, pushes n apps into grid and returns it, so dock is always empty. A test built on it cannot paint a dock member, and the liveness test, which fills its own set, also assigns only grid. The cache takes any app that the set holds, and its header speaks of an app of a set without restricting that to the grid.

The likely fault behind this gap is concrete. Grid app 0 and dock app 0 have the same index in their own lists. If a key were made of the set and that index alone, whichever app is painted second would be given the first one's tile, and the mock would show a wrong icon in the dock. The opposite fault is a membership search that looks only through the grid. Dock apps would then be painted directly every time, which looks right but loses the cache.

I give plainSet a count of dock apps that defaults to 0, so a call with a single count still gets the same grid and an empty dock. A separate builder for docks would repeat the same loop and the same plate scheme. I put the new count directly after n because the two counts belong together and base is the argument that tests rarely need. This moves base to third place, so I have to check that no test passes it by position; the function sits in this test file, so that check is quick.

The plate colours need some care, because a mix-up has to show in the pixels too. Grid apps step the red byte by one, which is too small a step to tell two tiles apart after resampling. Dock apps therefore step the green byte by 0x40, starting one step above the base. With the default base, plainSet(1) today gives one grid app of 0xFF102030 and no dock. With plainSet(1, 1) the grid app keeps that colour and the dock app is 0xFF106030, so their green values are 0x20 and 0x60. Three dock apps fit before the green byte overflows, and the tests need two at most.

The first new test paints grid[0] and dock[0] of one set in two passes and reads the pixel at (28, 28), the centre of a 40 px box placed at 8. In both passes the green value must be near 0x20 for the grid app and near 0x60 for the dock app, and the cache must hold exactly two tiles that were rasterised once each. The second pass matters because it is served from the cache. A key collision would give a count of one, and the dock pixel would have the grid's green.

I allow a difference of 2 in those colour checks. The tile is rasterised in a larger bucket and scaled down when it is drawn, so a middle channel value may round by one. Pure 0 and 255 channels hardly have that problem, but 0x20 and 0x60 may. The two expected values are 0x40 apart, so the tolerance cannot hide a swapped tile.

The second new test applies the bucket rule to the dock. Width 33 asks for 66 px and width 64 asks for 128 px, so both use bucket 128 and must share one tile of 175 x 175 px. Width 65 asks for 130 px and goes to bucket 256. Dock app 1 and dock app 0 of another set, which has equal values, each need a tile of their own. That makes four tiles. The outline key is the same throughout, so one shadow serves them all.

The other set deserves its place there. Its dock app 0 has the same name, colour and slot as the first set's, so only the identity of the set separates the two. The header says that the key part names one app of one set for as long as that set lives. Both sets live until the end of the test, so their tiles must not be shared.

In the liveness test I add a daily and a live app to the dock. The loop over the live mark now runs six times and alternates between grid[2] and dock[1], so each is still painted three times and each recording must still hold more than one operation. After the loop the counters must still be at two, which shows that neither live app left a tile behind.

The daily dock app is painted after those checks, so the expectations about the two grid tiles keep their meaning. It is painted twice and must add exactly one tile, the newest in the list. Its key must end in "|64|SAT-26", as the key of the daily grid app does, because width 30 falls into bucket 64 and the day is the same. The two daily keys must still differ as a whole.

The budget needs a test of its own, because separate handling of the dock could leave every smaller case green. At width 300 a tile takes 1,943,236 bytes. One dock tile and eleven grid tiles come to 23,318,832 bytes, which is under the budget of 25,165,824. A thirteenth tile would bring the sum to 25,262,068, so one tile has to go, and which one it is shows whether both lists age together.

I paint dock[0] first and the grid after it, which makes the dock tile the oldest. Painting dock[0] again is a hit and moves it to the back, so grid[0] becomes the oldest. When dock[1] arrives, grid[0] must leave, grid[1] must be at the front, and dock[0] must sit just before the new tile. Painting dock[0] once more leaves the counter at 13, while grid[0] has to be rasterised again and takes it to 14. If the dock hit did not refresh the age, dock[0] would be evicted instead and these checks would fail.

The test for apps outside their set gets three more paints. A copy of a dock app has the same values but another address, so its set does not hold it. The dock app itself, painted with a set that has only a grid, is not a member either, and neither is it with a null set. The existing expectations of zero rasterised tiles and zero kept tiles follow these paints, so they cover them without any change.

I do not compare the docks of the default app sets with direct painting. Their art is more detailed, and whether its resampling difference stays under a fixed limit would have to be measured first. Solid plates are enough to show that the right tile reaches the right app. The comment at the top of the file lists what the tests cover, so it should mention the dock as well.

@@ -1,7 +1,7 @@
 // The neighbour-tile cache with its rasterisation counters: size buckets, tiles shared across
 // painters and widths of one bucket, daily and live marks, least-recently-used eviction under
-// the byte budget, one shadow per outline, and a set made at a released set's address never
-// finding the released set's tiles.
+// the byte budget, dock apps cached by the same rules as grid apps, one shadow per outline, and a
+// set made at a released set's address never finding the released set's tiles.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,12 +47,15 @@
   return app;
 }
 
-// A set of `n` grid apps of distinct solid plates.
-HomeScreenAppSetPtr plainSet(int n, std::uint32_t base = 0xFF102030) {
-  // Each step adds one to the red byte: with the default base app 0 is 0xFF102030 and app 12 is
-  // 0xFF1C2030, so alpha is not touched.
+// A set of `n` grid apps and `docked` dock apps, all of distinct solid plates.
+HomeScreenAppSetPtr plainSet(int n, int docked = 0, std::uint32_t base = 0xFF102030) {
+  // Each grid step adds one to the red byte: with the default base app 0 is 0xFF102030 and app 12
+  // is 0xFF1C2030, so alpha is not touched.
   auto set = std::make_shared<HomeScreenAppSet>();
   for (int i = 0; i < n; ++i) set->grid.push_back(plainApp(base + 0x010000u * i));
+  // The dock steps the green byte by 0x40, far enough to tell its tiles from the grid's by a pixel.
+  // With the default base dock app 0 is 0xFF106030, and three dock apps fit into the byte.
+  for (int i = 0; i < docked; ++i) set->dock.push_back(plainApp(base + 0x004000u * (i + 1)));
   return set;
 }
 
@@ -91,6 +94,51 @@
   paintInto(cache, toolkit::Rect::fromLTWH(10, 10, 33, 33), set, set->grid[1]);  // another app
   EXPECT_EQ(cache.tilesRasterised(), 3u);
   EXPECT_EQ(cache.tileCount(), 3u);
+}
+
+// Both apps are number 0 of their own list, so a key made of the set and the index alone would show
+// one of them the other's tile. The second pass is served from the cache.
+TEST(HomeScreenTileCache, GridAndDockAppsOfOneIndexHaveTheirOwnTiles) {
+  HomeScreenTileCache cache;
+  const auto set = plainSet(1, 1);
+  const toolkit::Rect box = toolkit::Rect::fromLTWH(8, 8, 40, 40);
+  const auto centreOf = [&](const HomeScreenApp& app) {
+    QImage img = homeScreenTileCacheBlank(64, 64);
+    {
+      toolkit::Canvas canvas(img);
+      cache.paint(canvas, box, set, app, set->finish, kShapeA, kSquircle);
+    }
+    return at(img, 28, 28);
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const HomeScreenTileCachePx grid = centreOf(set->grid[0]);
+    const HomeScreenTileCachePx dock = centreOf(set->dock[0]);
+    // Scaling the tile down may round a channel, so the greens are compared with a small tolerance.
+    EXPECT_NEAR(grid.g, 0x20, 2);
+    EXPECT_NEAR(dock.g, 0x60, 2);
+    EXPECT_EQ(cache.tilesRasterised(), 2u);
+    EXPECT_EQ(cache.tileCount(), 2u);
+  }
+}
+
+// The other set holds equal apps in the same slots, so only the identity of the set keeps its tile
+// apart.
+TEST(HomeScreenTileCache, DockAppsShareTilesByBucketWithinOneSet) {
+  HomeScreenTileCache cache;
+  const auto set = plainSet(0, 2);
+  const auto other = plainSet(0, 2);
+  paintInto(cache, toolkit::Rect::fromLTWH(10, 10, 33, 33), set, set->dock[0]);
+  paintInto(cache, toolkit::Rect::fromLTWH(10, 10, 64, 64), set, set->dock[0]);
+  EXPECT_EQ(cache.tilesRasterised(), 1u);
+  EXPECT_EQ(cache.tileBytes(), 175u * 175u * 4u);
+
+  paintInto(cache, toolkit::Rect::fromLTWH(10, 10, 65, 65), set, set->dock[0]);      // the 256 bucket
+  paintInto(cache, toolkit::Rect::fromLTWH(10, 10, 33, 33), set, set->dock[1]);      // another app
+  paintInto(cache, toolkit::Rect::fromLTWH(10, 10, 33, 33), other, other->dock[0]);  // another set
+  EXPECT_EQ(cache.tilesRasterised(), 4u);
+  EXPECT_EQ(cache.tileCount(), 4u);
+  EXPECT_EQ(cache.shadowsRasterised(), 1u) << "one outline, one shadow";
 }
 
 // The two equal finishes are separate objects, so sharing shows that the key is made of their
@@ -116,6 +164,7 @@
   auto set = std::make_shared<HomeScreenAppSet>();
   set->grid = {plainApp(0xFF204060, MarkLiveness::fixed), plainApp(0xFF406080, MarkLiveness::daily),
                plainApp(0xFF6080A0, MarkLiveness::live)};
+  set->dock = {plainApp(0xFF80A0C0, MarkLiveness::daily), plainApp(0xFFA0C0E0, MarkLiveness::live)};
   const toolkit::Rect box = toolkit::Rect::fromLTWH(4, 4, 30, 30);
   paintInto(cache, box, set, set->grid[0]);
   paintInto(cache, box, set, set->grid[1]);
@@ -126,11 +175,13 @@
   EXPECT_EQ(keys[0].substr(keys[0].size() - 4), "|64|");
   EXPECT_EQ(keys[1].substr(keys[1].size() - 10), "|64|SAT-26");
 
-  for (int i = 0; i < 3; ++i) {
+  // The live apps of the grid and the dock take turns, three paints each.
+  for (int i = 0; i < 6; ++i) {
+    const HomeScreenApp& live = i % 2 == 0 ? set->grid[2] : set->dock[1];
     toolkit::PictureRecorder recorder;
     {
       toolkit::Canvas canvas(recorder);
-      cache.paint(canvas, box, set, set->grid[2], set->finish, kShapeA, kSquircle);
+      cache.paint(canvas, box, set, live, set->finish, kShapeA, kSquircle);
     }
     // A tile from the cache would be a single image draw; direct painting records the shadow image
     // and then the app.
@@ -138,6 +189,15 @@
   }
   EXPECT_EQ(cache.tilesRasterised(), 2u);
   EXPECT_EQ(cache.tileCount(), 2u);
+
+  // A daily mark in the dock is cached under its day as well, in a tile of its own.
+  paintInto(cache, box, set, set->dock[0]);
+  paintInto(cache, box, set, set->dock[0]);
+  const auto withDock = cache.tileKeysOldestFirst();
+  ASSERT_EQ(withDock.size(), 3u);
+  EXPECT_EQ(withDock[2].substr(withDock[2].size() - 10), "|64|SAT-26");
+  EXPECT_NE(withDock[2], withDock[1]);
+  EXPECT_EQ(cache.tilesRasterised(), 3u);
 }
 
 // Twelve tiles take 23,318,832 bytes, under the budget of 25,165,824; a thirteenth brings
@@ -164,6 +224,34 @@
   for (const auto& k : after) EXPECT_NE(k, before[1]);
 
   paintInto(cache, box, set, set->grid[1]);  // gone, so painted afresh
+  EXPECT_EQ(cache.tilesRasterised(), 14u);
+}
+
+// One dock tile and eleven grid tiles fill the budget as far as twelve tiles can, so a second dock
+// tile forces one out. Both kinds must age together for the right one to go.
+TEST(HomeScreenTileCache, DockTilesShareTheBudgetAndTheAgeingOrder) {
+  HomeScreenTileCache cache;
+  const auto set = plainSet(11, 2);
+  const toolkit::Rect box = toolkit::Rect::fromLTWH(0, 0, 300, 300);  // the 512 bucket
+  paintInto(cache, box, set, set->dock[0]);
+  for (const HomeScreenApp& app : set->grid) paintInto(cache, box, set, app);
+  ASSERT_EQ(cache.tileCount(), 12u);
+  EXPECT_EQ(cache.tileBytes(), 12u * 697u * 697u * 4u);
+  const auto before = cache.tileKeysOldestFirst();
+
+  paintInto(cache, box, set, set->dock[0]);  // a hit: the dock tile becomes the newest
+  EXPECT_EQ(cache.tilesRasterised(), 12u);
+  paintInto(cache, box, set, set->dock[1]);  // over the budget: the oldest, now grid app 0, goes
+  const auto after = cache.tileKeysOldestFirst();
+  ASSERT_EQ(after.size(), 12u);
+  EXPECT_LE(cache.tileBytes(), HomeScreenTileCache::kBudgetBytes);
+  EXPECT_EQ(after.front(), before[2]);
+  EXPECT_EQ(after[after.size() - 2], before[0]);
+  for (const auto& k : after) EXPECT_NE(k, before[1]);
+
+  paintInto(cache, box, set, set->dock[0]);  // still kept
+  EXPECT_EQ(cache.tilesRasterised(), 13u);
+  paintInto(cache, box, set, set->grid[0]);  // gone, so painted afresh
   EXPECT_EQ(cache.tilesRasterised(), 14u);
 }
 
@@ -233,6 +321,13 @@
   const HomeScreenApp stray = plainApp(0xFF00FF00);
   paintInto(cache, toolkit::Rect::fromLTWH(0, 0, 30, 30), set, stray);
   paintInto(cache, toolkit::Rect::fromLTWH(0, 0, 30, 30), nullptr, set->grid[0]);
+  // The same for the dock: a copy has the values of the member but not its address, and the member
+  // itself is a stranger to any other set.
+  const auto docked = plainSet(0, 1);
+  const HomeScreenApp copy = docked->dock[0];
+  paintInto(cache, toolkit::Rect::fromLTWH(0, 0, 30, 30), docked, copy);
+  paintInto(cache, toolkit::Rect::fromLTWH(0, 0, 30, 30), set, docked->dock[0]);
+  paintInto(cache, toolkit::Rect::fromLTWH(0, 0, 30, 30), nullptr, docked->dock[0]);
   EXPECT_EQ(cache.tilesRasterised(), 0u);
   EXPECT_EQ(cache.tileCount(), 0u);
 }
